The menu item test in the Qt window tests walks all its items in a single loop. If an item is missing, or its menu does not open, the test ends there and says nothing about the items after it. An item that is in the menus but not in the list only shows up as two unequal numbers. The language entries are also chosen from whatever language start-up left in force. I want each listed menu item to pass or fail as a test of its own, an unlisted item reported by its text, and each language choice to be a real change of language.

`every_menu_item_runs_its_handler` does two jobs in one body. It compares the number of entries in `items` with the number of items the menus show, and then loops over the entries. For each one it builds a fresh `programa`, runs the set-up, clicks the item and asks `fet` whether the effect happened. The coverage is good, but the loop reports failures badly.

The cause is the two fatal assertions inside the loop. `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(esperar(...))` return from the whole test function, not from one iteration. If `accio` gives null for `mn_fixters`, the first entry, the function returns at once and `mn_resultats` and everything after it is never tried. Whoever reads that result sees one broken item and cannot tell whether the others work.

Turning the fatal assertions into expectations followed by `continue` would keep the loop going. I don't choose that, because every item would still share one test result, and a single item could not be run alone while someone works on its handler. googletest already provides value-parameterised tests, and the list is already a table of parameters, so `TEST_P` fits without any new machinery. A fatal assertion then ends only the item it belongs to, which is exactly what it should mean.

For that, the entry type has to leave the function body, because the fixture and the instantiation both need it at namespace scope. It becomes `item_menu`, with the same four fields. The table moves into a function, `items_menus`, that returns a function-local static vector, so both the instantiation and the completeness check read the same list. Building the table only creates names and callables. No widget or application object is touched when the tests are registered, and each `programa` is still constructed inside a running test.

The three entries that open front-end windows cannot move as they stand. They capture `resultats_mostrats` and `editors` by reference, and those are locals of the old test. They also live outside the fresh program, which sits oddly beside the comment saying each item gets one so that no earlier effect can leak into a later check. When the turn of `mn_editar_exercici` comes, `editors` still holds the 1 that `mn_nou_exercici` left there.

So I give `programa` a list, `finestres_demanades`, and let its constructor connect the engine's three callbacks to append a name each. I declare the list before `exercicis`, so it outlives the engine whose callbacks write to it. The engine's header says the results item does nothing when its callback is not set, and ties the other two callbacks to the "Nou exercici" and "Editar exercici" items, so always setting them affects only tests that choose one of the three.

The check also becomes sharper. `nomes_demanada` holds when exactly one window was asked for and it is the expected one. Suppose a click on `mn_editar_exercici` called `en_nou_exercici` and then `en_editar_exercici`. Today only the second has a callback in that program, `editors` ends at 2 and the entry passes. With the list, the contents are "nou" and "editar", the size is 2 and the check fails. A correct click leaves just "editar" and passes.

The language entries have a different weakness. Both use the empty set-up `res`, so the check on `idioma` starts from whatever start-up chose. If start-up has already chosen `castellano.trad`, then for index 0 `idioma == "castellano.trad"` is true before the click, and the entry would pass with an unwired menu item. Nothing in the entry rules that out.

The remedy is to start each language entry from the other language. For index 0 the set-up triggers index 1, so `idioma` is the Portuguese file when the mouse click arrives, and only the click can bring back `castellano.trad`. Index 1 does the reverse. Choosing a language changes captions, and the view may finish updating its menus on the event loop, so `triar_idioma` processes events before the test looks the action up. I keep that in the helper and don't process events after every set-up, because the other entries don't need it and their event order is best left alone.

The completeness check becomes a separate test, since it concerns the list as a whole. At present it compares two totals, so a missing entry shows up only as two unequal numbers. Worse, the totals can agree by accident. If the list named one item twice and omitted another, both counts would match and the omission would go unnoticed.

The new version looks up the action of every entry and collects them in a set of pointers. It then visits what the menus show: each visible action of each bar menu, and a bar entry without a menu as one item, which is the same rule the count uses now. Any action outside the set fails with its own text. I keep the comparison of totals, and I also compare the set's size with the list's, which exposes a duplicated entry.

The test names need some care. googletest requires parameter names to be unique and made of letters, digits and underscores. The item names already fit, and an array item gets its index after an underscore, so index 0 of `mn_idioma` becomes `mn_idioma_0`, where the old trace printed `mn_idioma0`. I also give the type a `PrintTo`. Without it googletest would dump the raw bytes of the structure, including the internals of two `std::function` objects, into the test listing and the failure lines.

The click sequence itself stays as it is. The test finds the bar title that owns the action, falls back to the action itself when no bar menu holds it, clicks the title, waits for the menu to open and clicks the item. `SCOPED_TRACE` goes, because the test's own name now says which item it is. The file's opening comment gains a sentence about the parameterised items, and the standard headers for `std::function`, `std::optional` and `std::ostream` are included directly now that the file names those types at namespace scope.

One consequence is visible outside the file: `vista_finestra.every_menu_item_runs_its_handler` no longer exists under that name. The completeness check stays in the `vista_finestra` suite, while the items run under `items/vista_finestra_menus`. A build script that selects tests by suite name would have to include the new one, and that still has to be checked. Nothing in the program changes, and each new expectation follows from behaviour the present checks already rely on.

@@ -5,7 +5,8 @@
  * names, and a fixed screen area. The consola fixture gives that set-up plus typed widget lookup
  * by model name and index. The programa fixture adds the engine and the program's configuration
  * handlers, so menu items do real work. Tests either change the model and check the widgets, or
- * send Qt input and check the model, running the event loop before each check.
+ * send Qt input and check the model, running the event loop before each check. The menu items are
+ * the parameters of one test, so each item passes or fails on its own.
  */
 #include "app/aplicacio.h"
 #include "app/finestra_principal.h"
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,18 +114,36 @@
 // The console with the program's handlers, wired as the program wires them.
 struct programa : consola {
     fakes::escenari_fals escenaris;
+    // The front end's windows the menus asked for, in order; outlives the engine that asks.
+    std::vector<std::string> finestres_demanades;
     // Built from the application's state and window, which the base class has already constructed.
     motor exercicis{app->estat(), app->sv(), app->form1(), escenaris};
 
     // Installs the program's own handlers on the model, so clicks and menu choices behave as in
     // the running program.
-    programa() { registrar_configuracio(app->estat(), app->sv(), app->form1()); }
+    programa() {
+        registrar_configuracio(app->estat(), app->sv(), app->form1());
+        // The results window and the editor belong to the front end: here a request for one only
+        // leaves its name.
+        exercicis.en_resultats = [this] { finestres_demanades.emplace_back("resultats"); };
+        exercicis.en_nou_exercici = [this] { finestres_demanades.emplace_back("nou"); };
+        exercicis.en_editar_exercici = [this] { finestres_demanades.emplace_back("editar"); };
+    }
     [[nodiscard]] const element& casella(int k) const { return app->form1().obtenir("Check2", k); }
     [[nodiscard]] sessio& s() const { return app->estat(); }
     void seleccionar(int k) const { app->form1().clic("Check2", k); }
     // False when no message has been shown yet; otherwise only the latest message is checked.
     [[nodiscard]] bool mostrat(std::string_view inici) const {
         return !f.eines.missatges.empty() && f.eines.missatges.back().text.starts_with(inici);
+    }
+    // True when that window was asked for once, and no other was.
+    [[nodiscard]] bool nomes_demanada(std::string_view nom) const {
+        return finestres_demanades.size() == 1 && finestres_demanades.front() == nom;
+    }
+    // Puts a language in force ahead of a test and lets its captions reach the menus.
+    void triar_idioma(int i) const {
+        vista->accio("mn_idioma", i)->trigger();
+        QCoreApplication::processEvents();
     }
 };
 
@@ -399,39 +421,32 @@
     EXPECT_EQ(c.casella(3).text, "*");
 }
 
-// Every item of every menu, chosen with the mouse on the real console with the
-// program's handlers: each must do its own work. An item left unwired, or one
-// added without a line here, fails.
-TEST(vista_finestra, every_menu_item_runs_its_handler) {
-    using fn = std::function<void(programa&)>;
-    using efecte = std::function<bool(programa&)>;
-    // One menu item: its name and optional index, a set-up run on a fresh program, and a check
-    // that its own effect happened.
-    struct item {
-        const char* nom;
-        std::optional<int> index;
-        fn preparar;
-        efecte fet;
-    };
-    const fn res = [](programa&) {};
-    bool resultats_mostrats = false;
-    int editors = 0;
-    // The list must hold one entry per visible menu item; the count check below fails if an item
-    // is added to the menus without one.
-    const std::vector<item> items{
+// One menu item: its name and optional index, a set-up run on a fresh program, and a check that
+// its own effect happened.
+struct item_menu {
+    const char* nom;
+    std::optional<int> index;
+    std::function<void(programa&)> preparar;
+    std::function<bool(programa&)> fet;
+};
+
+// The item's name, with its index in a menu array: what its test is called.
+std::string nom_item(const item_menu& i) {
+    return std::string(i.nom) + (i.index ? "_" + std::to_string(*i.index) : "");
+}
+
+// How googletest shows the item in listings and failures, instead of its bytes.
+void PrintTo(const item_menu& i, std::ostream* os) { *os << nom_item(i); }
+
+// The list must hold one entry per visible menu item; every_menu_item_has_a_case fails if an item
+// is added to the menus without one.
+const std::vector<item_menu>& items_menus() {
+    const auto res = [](programa&) {};
+    static const std::vector<item_menu> items{
         {"mn_fixters", {}, res, [](programa& c) { return c.f.dialegs.peticions.size() == 1; }},
-        {"mn_resultats",
-         {},
-         [&](programa& c) { c.exercicis.en_resultats = [&] { resultats_mostrats = true; }; },
-         [&](programa&) { return resultats_mostrats; }},
-        {"mn_nou_exercici",
-         {},
-         [&](programa& c) { c.exercicis.en_nou_exercici = [&] { editors = 1; }; },
-         [&](programa&) { return editors == 1; }},
-        {"mn_editar_exercici",
-         {},
-         [&](programa& c) { c.exercicis.en_editar_exercici = [&] { editors = 2; }; },
-         [&](programa&) { return editors == 2; }},
+        {"mn_resultats", {}, res, [](programa& c) { return c.nomes_demanada("resultats"); }},
+        {"mn_nou_exercici", {}, res, [](programa& c) { return c.nomes_demanada("nou"); }},
+        {"mn_editar_exercici", {}, res, [](programa& c) { return c.nomes_demanada("editar"); }},
         {"mn_crear_mapa",
          {},
          [](programa& c) {
@@ -503,47 +518,79 @@
          [](programa& c) {
              return c.s().escombrat_jugadors.config(1).mode == mode_escombrat::automatic;
          }},
-        {"mn_idioma", 0, res, [](programa& c) { return c.s().idioma == "castellano.trad"; }},
-        {"mn_idioma", 1, res, [](programa& c) { return c.s().idioma == "portugu\xEAs.trad"; }},
+        // Each language is chosen while the other one is in force, so the choice has to change it.
+        {"mn_idioma", 0, [](programa& c) { c.triar_idioma(1); },
+         [](programa& c) { return c.s().idioma == "castellano.trad"; }},
+        {"mn_idioma", 1, [](programa& c) { c.triar_idioma(0); },
+         [](programa& c) { return c.s().idioma == "portugu\xEAs.trad"; }},
         {"mn_ajuda", {}, res, [](programa& c) { return c.mostrat("Quorvel v1Alfa"); }},
     };
-
-    // Counts visible items in every menu; a bar entry with no menu counts as one item.
-    int items_menus = 0;
-    {
-        const consola c;
-        for (QAction* titol : c.vista->menuBar()->actions()) {
-            items_menus +=
-                titol->menu() ? static_cast<int>(textos_visibles(titol->menu()).size()) : 1;
+    return items;
+}
+
+TEST(vista_finestra, every_menu_item_has_a_case) {
+    const consola c;
+    std::set<const QAction*> llistats;
+    for (const item_menu& i : items_menus()) {
+        const QAction* a = c.vista->accio(i.nom, i.index);
+        EXPECT_NE(a, nullptr) << nom_item(i);
+        llistats.insert(a);
+    }
+    // An item listed twice could otherwise make up for a missing one in the count below.
+    EXPECT_EQ(llistats.size(), items_menus().size());
+
+    int mostrats = 0;
+    const auto comptar = [&](const QAction* a) {
+        ++mostrats;
+        EXPECT_TRUE(llistats.contains(a)) << "no case for " << a->text().toStdString();
+    };
+    for (const QAction* titol : c.vista->menuBar()->actions()) {
+        // A bar entry with no menu counts as one item.
+        if (titol->menu() == nullptr) {
+            comptar(titol);
+            continue;
         }
-    }
-    EXPECT_EQ(items_menus, static_cast<int>(items.size()));
-
-    // Each item gets a fresh program, so no effect of an earlier item can make a later check pass.
-    for (const item& i : items) {
-        SCOPED_TRACE(std::string(i.nom) + (i.index ? std::to_string(*i.index) : ""));
-        programa c;
-        i.preparar(c);
-        QAction* a = c.vista->accio(i.nom, i.index);
-        ASSERT_NE(a, nullptr);
-        QMenuBar* barra = c.vista->menuBar();
-        // An action found in no bar menu stays its own title and is clicked directly on the bar.
-        QAction* titol = a;
-        for (QAction* t : barra->actions()) {
-            if (t->menu() != nullptr && t->menu()->actions().contains(a)) {
-                titol = t;
+        for (const QAction* a : titol->menu()->actions()) {
+            if (a->isVisible()) {
+                comptar(a);
             }
         }
-        // The bar title is clicked first; for a menu, the test waits for it to open before
-        // clicking the item inside it.
-        clicar(barra, barra->actionGeometry(titol).center());
-        if (QMenu* menu = titol->menu()) {
-            ASSERT_TRUE(esperar([&] { return menu->isVisible(); }));
-            clicar(menu, menu->actionGeometry(a).center());
+    }
+    EXPECT_EQ(mostrats, static_cast<int>(items_menus().size()));
+}
+
+class vista_finestra_menus : public ::testing::TestWithParam<item_menu> {};
+
+// Each item is chosen with the mouse on the real console with the program's handlers, on a fresh
+// program, and must do its own work; an item left unwired fails.
+TEST_P(vista_finestra_menus, the_item_runs_its_handler) {
+    const item_menu& i = GetParam();
+    programa c;
+    i.preparar(c);
+    QAction* a = c.vista->accio(i.nom, i.index);
+    ASSERT_NE(a, nullptr);
+    QMenuBar* barra = c.vista->menuBar();
+    // An action found in no bar menu stays its own title and is clicked directly on the bar.
+    QAction* titol = a;
+    for (QAction* t : barra->actions()) {
+        if (t->menu() != nullptr && t->menu()->actions().contains(a)) {
+            titol = t;
         }
-        EXPECT_TRUE(i.fet(c));
-    }
-}
+    }
+    // The bar title is clicked first; for a menu, the test waits for it to open before clicking
+    // the item inside it.
+    clicar(barra, barra->actionGeometry(titol).center());
+    if (QMenu* menu = titol->menu()) {
+        ASSERT_TRUE(esperar([&] { return menu->isVisible(); }));
+        clicar(menu, menu->actionGeometry(a).center());
+    }
+    EXPECT_TRUE(i.fet(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(items, vista_finestra_menus, ::testing::ValuesIn(items_menus()),
+                         [](const ::testing::TestParamInfo<item_menu>& info) {
+                             return nom_item(info.param);
+                         });
 
 } // namespace
 } // namespace quorvel
